When SQLite cannot take a text or blob value, because it has no memory for the copy or the value is too long, the security database runs the statement anyway with null in that place. A pairing can be stored without its link key and still be reported as saved. A setting can be looked up, written or deleted under a null name and the call still succeeds. Storing a device record, and reading, writing, swapping or deleting a named setting, should fail in that case. They should leave the stored rows untouched, and the last result should give SQLite's reason.

The functions that store a device record or handle a named setting follow one pattern: prepare the SQL, bind each value, step, finalize, and compare `g_db.result` with the expected code. The prepare and the step are both recorded in `g_db.result`, but the return codes of `sqlite3_bind_text`, `sqlite3_bind_blob` and the integer binds are all dropped. A failed bind therefore leaves no trace, because `sqlite3_step` overwrites the result right afterwards.

Text and blob binds can fail here because they pass `SQLITE_TRANSIENT`, which makes SQLite take its own copy of the bytes. The copy can fail with `SQLITE_NOMEM`, and a value above the connection's length limit is refused with `SQLITE_TOOBIG`. In both cases the parameter stays null and the statement can still be stepped. To SQLite it is an ordinary statement with a null in it.

For `SecDbInsertDevice` this means a damaged pairing that is reported as a success. Take an entry with `linkkeyValid` 1 and `linkkeyLen` 16, where the copy of `linkkey` fails for lack of memory and the later binds succeed. Today the row goes in with LinkkeyValid 1 and a null Linkkey, the step gives `SQLITE_DONE`, and the function returns 1. Because the SQL is `insert or replace`, a good row already held for that address is overwritten too. With the bind checked, the step never happens, the function returns 0, and the old row stays.

For the settings, a null name is worse than a null value. In `SelectStorage`, `where name=?` with a null never matches, so the step gives `SQLITE_DONE`, which is also the answer for a setting that does not exist. `WriteStorage` relies on that distinction: when `previous` is wanted, it gives up only if the result is something other than `SQLITE_DONE`. A failed name bind therefore passes for "there was no row".

That matters to the local name. The device service swaps it with `SecDbSwapStorageString`, and when it has to put the old name back, it writes the previous value if there was one and deletes the setting if there was none. A previous value wrongly reported as null would turn that restore into a delete. The header also promises that the swap returns 0 when what was there cannot be read, and the present lookup breaks that promise in this case.

The write and the delete have the same hole. A null name in `insert or replace into storage` does not conflict with any row, because SQLite allows nulls in a TEXT primary key, so each such write would add a stray row and report 1. A null name in `delete from storage where name=?` removes nothing and still ends in `SQLITE_DONE`, so `SecDbDeleteStorage` reports that it completed while the setting is still there.

The smallest fix would be to test every bind where it stands. For the eighteen values of a device row, that means eighteen branches, each of which has to finalize the statement, and the next column someone adds could easily miss its check. Adding the return codes together or keeping a separate flag is shorter, but it loses the actual code, and `SecDbLastResult` exists to report exactly that.

I prefer a small `Statement` class beside `Prepare` that owns the prepared statement and binds its values in parameter order. It uses `g_db.result` as the sticky state: `Prepare` sets it, each of `Int`, `Text` and `Blob` acts only while it is `SQLITE_OK` and stores its own result there, and `Step` runs the statement only if it is still `SQLITE_OK`. The first failure stops everything after it and remains as the last result. A failed prepare needs no separate test either, since no bind or step is then attempted on a null statement.

Nothing else may write `g_db.result` between the prepare and the step, or the first failure would be lost. In `SecDbInsertDevice` the code between the two only packs the signing key, the name and the key length, so that holds. In `WriteStorage` the lookup is finished before the insert is prepared, and the insert then starts from its own prepare result.

The destructor finalizes the statement, and `sqlite3_finalize` accepts null, so a failed prepare is harmless there. `SelectStorage` is the exception, because its callers read the value column and finalize the statement themselves. I give the class a `Release` that hands the statement over, used only when the step gives `SQLITE_ROW`. In every other case the destructor cleans up, and `SelectStorage` returns null as it does now.

What gets stored for values that do bind must not change. `sqlite3_bind_int` and `sqlite3_bind_int64` store the same integer for the small fields, so one `Int` taking `sqlite3_int64` covers both kinds. The order of the device values stays the order of the SQL parameters, blob lengths stay 16, 26, 16 and 20 with `keyLen` for the link key, and a setting's value is still bound without its NUL. An empty value still has a non-null pointer, so it remains an empty blob rather than a null.

Statements that bind only integers can stay on `Prepare` directly. An integer needs no copy and has no length to exceed, so the failure I am after does not arise there, and converting them would widen the work without changing any outcome. The lock wait is not affected either, since the step is still the same `sqlite3_step` on the same connection.

A test can provoke this without exhausting memory. An automatic extension registered through `sqlite3_auto_extension` can call `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on the new connection and set it to 1000, which should leave room for creating the tables. Storing a setting of 2000 characters under a short name then gives 1 today, with a null in the row. Under the new behaviour it gives 0, and `SecDbLastResult` is `SQLITE_TOOBIG`. If the name held a short value before, that value should still read back unchanged.

The same limit with a name of 2000 characters covers the other paths. `SecDbDeleteStorage` returns 1 today and should return 0, and `SecDbSwapStorageString` should return 0 with `previous` null and leave no new row. An ordinary device record written and read back with all its fields set is also worth pinning, because it would catch any slip in the order of the eighteen values. Callers need no changes: they already handle 0 as a failure, and they now get it in cases where the value was not stored or could not be looked up.

@@ -93,6 +93,47 @@
   g_db.result = sqlite3_prepare_v2(g_db.db, sql, -1, &st, nullptr);
   return g_db.result == SQLITE_OK ? st : nullptr;
 }
+
+// A statement and its values, bound in the order of its parameters. A value
+// SQLite cannot take (no memory for its copy, too long) leaves its parameter
+// null, and the statement would still run: on no row, or with a column lost.
+// So the first failure, of the prepare or of a value, stays in g_db.result
+// and the statement is not stepped.
+class Statement {
+ public:
+  explicit Statement(const char* sql) : st_(Prepare(sql)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  Statement& Int(sqlite3_int64 value) {
+    if (g_db.result == SQLITE_OK) g_db.result = sqlite3_bind_int64(st_, ++bound_, value);
+    return *this;
+  }
+  Statement& Text(const char* text) {
+    if (g_db.result == SQLITE_OK) g_db.result = sqlite3_bind_text(st_, ++bound_, text, -1, SQLITE_TRANSIENT);
+    return *this;
+  }
+  Statement& Blob(const void* bytes, int n) {
+    if (g_db.result == SQLITE_OK) g_db.result = sqlite3_bind_blob(st_, ++bound_, bytes, n, SQLITE_TRANSIENT);
+    return *this;
+  }
+  // The step's result, or the failure that kept it from running.
+  int Step() {
+    if (g_db.result == SQLITE_OK) g_db.result = sqlite3_step(st_);
+    return g_db.result;
+  }
+  // Hands the statement over: the caller reads its row and finalizes it.
+  sqlite3_stmt* Release() {
+    sqlite3_stmt* st = st_;
+    st_ = nullptr;
+    return st;
+  }
+
+ private:
+  sqlite3_stmt* st_;
+  int bound_ = 0;
+};
 
 // Takes the blob at *index when it has exactly n bytes; the index then moves on.
 bool TakeBlob(sqlite3_stmt* st, int* index, int n, void* out, bool copy) {
@@ -235,10 +276,9 @@
 extern "C" int SecDbInsertDevice(const SecurityDbEntry* e) {
   Call call;
   if (!g_db.db || !e) return 0;
-  sqlite3_stmt* st = Prepare(
+  Statement st(
       "insert or replace into devices values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
       "?)");
-  if (!st) return 0;
   uint8_t sign[20];
   memcpy(sign, e->leKeySign, 16);
   uint16_t hi = (uint16_t)(e->leKeySignExtra >> 16), lo = (uint16_t)e->leKeySignExtra;
@@ -250,28 +290,25 @@
   memcpy(name, e->remoteName, SECDB_NAME_MAX);
   name[SECDB_NAME_MAX] = 0;
   uint8_t keyLen = e->linkkeyLen > 16 ? 16 : e->linkkeyLen;
-  int i = 1;
-  sqlite3_bind_int64(st, i++, AddressKey(&e->addr));
-  sqlite3_bind_int(st, i++, e->linkkeyValid);
-  sqlite3_bind_blob(st, i++, e->linkkey, keyLen, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, i++, name, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, i++, e->classOfDevice);
-  sqlite3_bind_blob(st, i++, e->services, 16, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, i++, e->authorised);
-  sqlite3_bind_int(st, i++, e->linkkeyType);
-  sqlite3_bind_int(st, i++, e->addressType);
-  sqlite3_bind_int(st, i++, e->leKeyValid);
-  sqlite3_bind_blob(st, i++, e->leKeyEncCentral, 26, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, i++, e->leKeyId, 16, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st, i++, sign, 20, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, i++, e->leKeyDiv);
-  sqlite3_bind_int64(st, i++, e->leKeySignCounter);
-  sqlite3_bind_int(st, i++, e->leKeySize);
-  sqlite3_bind_int(st, i++, e->leSecurityRequirements);
-  sqlite3_bind_int64(st, i++, e->serviceChangedHandle);
-  g_db.result = sqlite3_step(st);
-  sqlite3_finalize(st);
-  return g_db.result == SQLITE_DONE;
+  st.Int(AddressKey(&e->addr))
+      .Int(e->linkkeyValid)
+      .Blob(e->linkkey, keyLen)
+      .Text(name)
+      .Int(e->classOfDevice)
+      .Blob(e->services, 16)
+      .Int(e->authorised)
+      .Int(e->linkkeyType)
+      .Int(e->addressType)
+      .Int(e->leKeyValid)
+      .Blob(e->leKeyEncCentral, 26)
+      .Blob(e->leKeyId, 16)
+      .Blob(sign, 20)
+      .Int(e->leKeyDiv)
+      .Int(e->leKeySignCounter)
+      .Int(e->leKeySize)
+      .Int(e->leSecurityRequirements)
+      .Int(e->serviceChangedHandle);
+  return st.Step() == SQLITE_DONE;
 }
 
 extern "C" int SecDbWriteDevice(const SecurityDbEntry* entry) {
@@ -322,15 +359,8 @@
 // The storage row's value column, or null.
 sqlite3_stmt* SelectStorage(const char* name) {
   if (!g_db.db || !name) return nullptr;
-  sqlite3_stmt* st = Prepare("select value from storage where name=?");
-  if (!st) return nullptr;
-  sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-  g_db.result = sqlite3_step(st);
-  if (g_db.result != SQLITE_ROW) {
-    sqlite3_finalize(st);
-    return nullptr;
-  }
-  return st;
+  Statement st("select value from storage where name=?");
+  return st.Text(name).Step() == SQLITE_ROW ? st.Release() : nullptr;
 }
 }  // namespace
 
@@ -379,14 +409,9 @@
   } else if (previous && g_db.result != SQLITE_DONE) {
     return 0;
   }
-  sqlite3_stmt* st = Prepare("insert or replace into storage values (?, ?)");
-  if (st) {
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, value, (int)n, SQLITE_TRANSIENT);  // without its NUL
-    g_db.result = sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-  if (st && g_db.result == SQLITE_DONE) return 1;
+  Statement st("insert or replace into storage values (?, ?)");
+  st.Text(name).Blob(value, (int)n);  // without its NUL
+  if (st.Step() == SQLITE_DONE) return 1;
   if (previous) {
     OvkMemFree(*previous);
     *previous = nullptr;
@@ -417,10 +442,6 @@
 extern "C" int SecDbDeleteStorage(const char* name) {
   Call call;
   if (!g_db.db || !name) return 0;
-  sqlite3_stmt* st = Prepare("delete from storage where name=?");
-  if (!st) return 0;
-  sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-  g_db.result = sqlite3_step(st);
-  sqlite3_finalize(st);
-  return g_db.result == SQLITE_DONE;
-}
+  Statement st("delete from storage where name=?");
+  return st.Text(name).Step() == SQLITE_DONE;
+}
